The player is told when the store cannot save, but two other ways of losing progress never reach the screen. If the stored record cannot be read in full at start, or the store's file was damaged and set aside without a record being recovered, the game simply begins with less. If a save is refused, play goes on as if it had worked. Show a short notice in these cases and log it like the existing ones. A refused save should be announced at most once, together with the existing "cannot be saved" notice. Notices about saving may replace one about loading.

`Awake` calls `_saveService.MapData(*_userStats)` and drops what it returns. That return value is the one signal that loading went wrong: it is the key under which an unreadable or only partly readable record was kept, or an empty text when nothing had to be kept. After the call, `Awake` takes the text of the record in memory and calls `tellIfNotSaving`, which looks only at the state of the store. A player whose coins or team fell back to starting values gets no explanation on screen.

The same gap exists in `saveData`. `SaveData` returns false in two situations: the store cannot write right now, or the text was refused because it does not read back to the same record. The first is covered by `tellIfNotSaving`, since `store.Saving()` is then normally false. A refused text never gets as far as the store, so `store.Saving()` can stay true while the newest progress is in memory only. The ignored return value is the only place where this shows.

A third case sits between the two. The store can find its file damaged at open, move it aside and carry over whatever entries it could still read. If the progress record is not among them, `MapData` finds nothing stored and returns an empty text, exactly as on a first run. `MovedAsideTo()` together with `HasKey` for `SaveService::userStatsKey` separates that from a real first run. I cannot tell whether the damaged file ever held a record, so a file damaged before any progress was saved gives the same notice. I accept that, because the notice still describes what happened to the file.

I put the choice of loading notice in a small file-local function that takes the key from `MapData` and returns a text or null. A key that is not empty comes first, because it means a record was found and had trouble. Only then does the function ask about a file that was moved aside. The two new texts stay local to this source file, because nothing outside it needs them and the public constants can stay as they are.

Showing a notice is already written out twice in `tellIfNotSaving`: get the current engine, give up if there is none, log "told the player: {}", show the toast. Two more callers would make four copies, so I move those steps into `tellPlayer`, which returns whether there was an engine to show the text on. `_toldMadeAgain` then advances only if the notice was shown, and `_toldNotSaving` takes the result directly. This keeps the present rule that a notice which could not be shown is tried again at the next call.

For a refused save I reuse `cannotSaveText` and `_toldNotSaving` instead of adding a separate text and flag. From the player's side the message is the same, and one flag means they read it once. `saveData` calls `tellIfNotSaving` first, so a store in trouble still picks its own text, including `inMemoryText` for a stand-in. Only if that leaves `_toldNotSaving` false does the false result from `SaveData` trigger the notice. If the writer recovers between the failed save and the check, the player may still see the message, and it is a fair description of that attempt.

Two examples show the difference. Suppose `MapData` returns "UserStats.unreadable.20261223T201925.123Z" and the store is saving normally. Today the key is thrown away and `tellIfNotSaving` returns at `store.Saving()`, so nothing appears; with the change the toast reads "Saved progress could not be read in full". Now suppose `SaveData` returns false while `store.Saving()` is true and nothing has been told. Today the screen stays empty and `_toldNotSaving` stays false; with the change the player sees "Progress cannot be saved right now" and `_toldNotSaving` becomes true, so a second refusal is silent.

There is only one toast per run, so a second notice in the same call replaces the first. In `Awake` I show the loading notice before calling `tellIfNotSaving`, which lets a warning about saving win. That warning affects what the player does next, while the loss at load has already happened, and both lines are in the log anyway. Delaying one notice with a timed routine would show both, but it adds timing to a rare combination.

Tests should cover a stored text that loads only in part, a damaged file with no record recovered, and a damaged file whose record was carried over whole, which must give no loading notice. Two refused saves in a row should log the notice once. A first run on an undamaged, writable store should stay quiet, and the existing notices should keep their texts.

@@ -10,13 +10,43 @@
 
 namespace log = engine::core::log;
 
+namespace {
+
+// The notices about the record as it was loaded.
+constexpr const char* notReadInFullText = "Saved progress could not be read in full";
+constexpr const char* startsOverText = "The progress file was damaged: progress starts over";
+
+// Shows the text to the player and logs it; false when there is no engine to show it on yet.
+bool tellPlayer(const char* text) {
+    engine::core::Engine* engine = engine::core::Engine::Current();
+    if (!engine) return false;
+    log::Warning("told the player: {}", text);
+    foundation::Toast::Show(*engine, text);
+    return true;
+}
+
+// What the player should hear about the load, null when there is nothing to tell. `keptUnder` is
+// the key MapData kept an unreadable record under, if it had to.
+const char* loadNotice(const std::string& keptUnder) {
+    if (!keptUnder.empty()) return notReadInFullText;
+    // A damaged file was set aside, and no record was among what could be carried out of it.
+    const auto& store = engine::storage::prefs::Store();
+    const bool damaged = !store.MovedAsideTo().empty();
+    if (damaged && !store.HasKey(SaveService::userStatsKey)) return startsOverText;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (_isSet) return;
     _isSet = true;
     if (!_userStats) _userStats = &progress::UserStats::Instance();
-    _saveService.MapData(*_userStats);
-    // What is in memory now is what the store holds (or the starting record): nothing to save yet.
+    const std::string keptUnder = _saveService.MapData(*_userStats);
+    // What is in memory now is what could be loaded (or the starting record): nothing to save yet.
     _savedText = _userStats->ToJSON();
+    // There is one toast: a notice about saving, which matters for what comes next, may replace this.
+    if (const char* text = loadNotice(keptUnder)) tellPlayer(text);
     tellIfNotSaving();
 }
 
@@ -56,27 +86,19 @@
     _savedText = _userStats->ToJSON();
     // A failed save stays with the store, which tries it again with its next write; a refused one
     // waits for the record to change.
-    _saveService.SaveData(_savedText);
+    const bool saved = _saveService.SaveData(_savedText);
     tellIfNotSaving();
+    // A refused text never reaches the store, so the store's state does not show it.
+    if (!saved && !_toldNotSaving) _toldNotSaving = tellPlayer(cannotSaveText);
 }
 
 void GameManager::tellIfNotSaving() {
     auto& store = engine::storage::prefs::Store();
-    if (store.Recreated() > _toldMadeAgain) {
-        if (engine::core::Engine* engine = engine::core::Engine::Current()) {
-            _toldMadeAgain = store.Recreated();
-            log::Warning("told the player: {}", madeAgainText);
-            foundation::Toast::Show(*engine, madeAgainText);
-        }
+    if (store.Recreated() > _toldMadeAgain && tellPlayer(madeAgainText)) {
+        _toldMadeAgain = store.Recreated();
     }
-    if (_toldNotSaving) return;
-    if (store.Saving()) return;
-    engine::core::Engine* engine = engine::core::Engine::Current();
-    if (!engine) return;
-    _toldNotSaving = true;
-    const char* text = store.IsStandIn() ? inMemoryText : cannotSaveText;
-    log::Warning("told the player: {}", text);
-    foundation::Toast::Show(*engine, text);
+    if (_toldNotSaving || store.Saving()) return;
+    _toldNotSaving = tellPlayer(store.IsStandIn() ? inMemoryText : cannotSaveText);
 }
 
 }  // namespace game::progress
